Converting local time back to moments goes wrong around New Year when the machine's zone has different offsets in the two years. A time the clock really shows can come back as having no moment, a repeated time can lose its first occurrence, and the first moment at or after a skipped time can be one at which the clock still shows an earlier time. Make MomentsOfLocalTime and FirstMomentAtOrAfter agree with ToLocalCivilTime on those dates, since scheduling depends on them. Results on other dates, and the forward conversion itself, must stay as they are.

The two directions choose their zone rules by different years. Convert looks up the rules with `result.utc.wYear`, the year of the moment in UTC. The reverse direction calls `Offsets(local.year)`, the year written in the local fields. For most of the calendar these are the same number, but within a zone's offset of New Year they are not, because the local clock passes midnight before or after UTC does.

That mismatch is harmless while both years have the same offsets. It matters when a zone changes its base offset from one year to the next. MomentsOfLocalTime then shifts the fields by offsets that Convert does not use for the resulting moment, so the comparison of `Fields` fails and the candidate is dropped. The offset that would have survived the comparison is never tried.

Take a zone without daylight saving whose Bias is -60 in one year and -120 in the next, and the local time 00:30 on 1 January of the second year. The present code tries only -120 and gets 22:30 UTC on 31 December. Convert applies the old year's rules there and renders 23:30, so the result is empty. Yet the clock does show 00:30, at 23:30 UTC. With the offsets of both years available, -120 is still rejected, but -60 gives 23:30 UTC, which converts back to 00:30 and is kept.

The opposite change loses an occurrence. With -120 in the old year and -60 in the new one, the clock steps from 02:00 back to 01:00 at midnight UTC, so 01:30 on 1 January happens twice. Today only 00:30 UTC is found. The new code finds 23:30 UTC on 31 December as well, and FirstMomentAtOrAfter returns that earlier moment, which is what its contract of the first occurrence asks for.

FirstMomentAtOrAfter has a second weakness, in the span it searches. It takes the smallest and largest offsets of the local year and adds three hours on either side. A clock change at New Year can be larger than that, for example when a zone moves to the other side of the date line. If the change lies beyond the span, every probe shows an earlier time, the search walks up to `high`, and `high` is returned although the clock there has not reached the requested time.

Suppose the old year has offset 600 and the new year -840, again without daylight saving, and the request is 08:00 on 1 January. Convert switches rules at midnight UTC, when the local clock jumps from 14:00 on 31 December to 14:00 on 1 January, so 08:00 is skipped. Today the span runs from 15:00 to 21:00 UTC on 31 December and the answer is 21:00 UTC, when the clock shows 11:00 on 31 December. With both years' offsets the span runs from 18:00 UTC on 31 December to 18:00 UTC on 1 January, and the search lands on midnight UTC, the actual end of the gap.

I considered making Convert choose its rules by the local year instead. That would change what ToLocalCivilTime and UtcOffsetMinutes return for existing moments, and it needs a decision about which year governs while the two sets of rules disagree about the date. The defect here is that the inverse does not invert the forward direction, so I treat Convert as the reference and fix only the inverse.

Widening the three-hour margin is the other obvious idea. It might reach a larger jump, but it would leave MomentsOfLocalTime missing real moments. It would also remain a guess, whereas the offsets themselves give exact bounds once the right years are consulted.

The right years follow from the size of zone offsets. Any moment that shows the given fields lies within a day of those fields read as UTC, because zones stay within a day of UTC. So I take the UTC years at one day before and one day after that naive moment. A two-day window touches at most two years, and on ordinary dates it touches one, so there the rules of a single year are read, as now. To get those years I need the first half of Convert, from time point to UTC fields, so I separate it into UtcFields and let Convert build on it with the same checks in the same order.

Offsets then merges the values of those years, sorted and without duplicates. When no rules can be read it still answers zero, as it does today. Because the offsets are ascending and distinct, the candidates are too, which makes the sorting and deduplication at the end of MomentsOfLocalTime redundant. The check that a candidate converts back to the same fields stays, and it is what makes trying extra offsets safe: an offset that is not in force at its candidate is simply rejected.

The same list gives the search its bounds. At the fields shifted by the smallest offset, the clock cannot yet be past the requested time, since the offset in force is at least that large. At the fields shifted by the largest offset, it cannot be before it. The end of a gap therefore always lies between the two, and the margin has no purpose left. I round the lower bound down and the upper bound up to whole seconds, because `time_point_cast` truncates toward zero and could pull the upper bound below the requested milliseconds.

There is a small precision gain too. In the first example, a request for 00:30:00.500 currently falls through to the whole-second search and yields 23:30:01 UTC. Once MomentsOfLocalTime finds the moment directly, FirstMomentAtOrAfter returns 23:30:00.500. The connector scheduler benefits from this as well, since it falls back to FirstMomentAtOrAfter whenever MomentsOfLocalTime is empty.

The calendar's edges need a look. On 1 January 1601 the moment one day earlier has no FILETIME, so UtcFields gives nothing and only 1601 contributes its rules. If the rules of one of two years cannot be read, the other year still supplies its offsets. A candidate that Convert cannot place still throws through ToLocalCivilTime, so the error behaviour there does not move.

Ordinary dates should give the same answers, and a test should pin that down alongside the New Year cases. For a skipped 02:30 in a zone with offsets -60 and -120, the span shrinks to 00:30 through 01:30 UTC and the search still ends at 01:00 UTC. A test that depends only on the machine's own zone can walk the hours around several New Years, convert each moment forward, and require MomentsOfLocalTime to contain it. The cases with changing offsets need a zone whose rules differ between adjacent years, so such a test probably has to set the machine's zone or be run by hand.

@@ -2,8 +2,10 @@
  * Converts between system_clock moments and local civil time under the zone rules of the year
  * concerned. Convert maps a moment through FILETIME ticks to UTC and local SYSTEMTIME, which
  * ToLocalCivilTime and UtcOffsetMinutes read, throwing when it fails. The reverse direction shifts
- * the fields, read as UTC, by each of the year's offsets and keeps the candidates that convert
- * back to the same fields; FirstMomentAtOrAfter searches past skipped times.
+ * the fields, read as UTC, by each offset of the years whose rules Convert can apply to them (two
+ * years around New Year, otherwise one) and keeps the candidates that convert back to the same
+ * fields; FirstMomentAtOrAfter searches past skipped times, between the smallest and the largest
+ * of those offsets.
  */
 #include "platform/local_time.h"
 
@@ -23,16 +25,17 @@
 // Ticks from 1601-01-01 to 1970-01-01 UTC, which shift Unix-epoch milliseconds onto the FILETIME
 // scale.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+// Zones stay within a day of UTC, so a moment showing some local fields lies within a day of the
+// same fields read as UTC.
+constexpr std::chrono::hours kMaxZoneOffset{24};
 
 struct Moment {
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
 };
 
-// The moment in UTC and in local time under the machine zone's rules for
-// the moment's year, so a moment of another year gets that year's
-// daylight-saving dates rather than this year's.
-std::optional<Moment> Convert(std::chrono::system_clock::time_point moment) {
+// The moment's calendar fields in UTC; nullopt when Windows has none for it.
+std::optional<SYSTEMTIME> UtcFields(std::chrono::system_clock::time_point moment) {
   using namespace std::chrono;
   const std::int64_t millis = duration_cast<milliseconds>(moment.time_since_epoch()).count();
   const std::int64_t ticks = kUnixEpochTicks + millis * kTicksPerMillisecond;
@@ -42,9 +45,20 @@
   FILETIME file_time;
   file_time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
   file_time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&file_time, &utc)) return std::nullopt;
+  return utc;
+}
+
+// The moment in UTC and in local time under the machine zone's rules for
+// the moment's UTC year, so a moment of another year gets that year's
+// daylight-saving dates rather than this year's.
+std::optional<Moment> Convert(std::chrono::system_clock::time_point moment) {
+  const auto utc = UtcFields(moment);
+  if (!utc) return std::nullopt;
   Moment result;
+  result.utc = *utc;
   TIME_ZONE_INFORMATION zone{};
-  if (!::FileTimeToSystemTime(&file_time, &result.utc)) return std::nullopt;
   if (!::GetTimeZoneInformationForYear(result.utc.wYear, nullptr, &zone) ||
       !::SystemTimeToTzSpecificLocalTime(&zone, &result.utc, &result.local)) {
     return std::nullopt;
@@ -93,15 +107,37 @@
       std::chrono::milliseconds((ticks - kUnixEpochTicks) / kTicksPerMillisecond));
 }
 
-// The zone's offsets (minutes, UTC = local + offset) in the given year.
-std::vector<int> Offsets(int year) {
-  TIME_ZONE_INFORMATION zone{};
-  // Without the year's rules the fields are treated as UTC.
-  if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone)) return {0};
-  const int bias = static_cast<int>(zone.Bias);
-  // Example for a zone one hour east of UTC with daylight saving: Bias -60, StandardBias 0 and
-  // DaylightBias -60 give {-60, -60, -120}.
-  return {bias, bias + static_cast<int>(zone.StandardBias), bias + static_cast<int>(zone.DaylightBias)};
+// The years whose rules Convert can apply to a moment showing the fields that read as `naive` in
+// UTC. Convert goes by the UTC year, which around New Year can differ from the year in the fields;
+// the two-day window touches two years there and one year on other dates.
+std::vector<int> RuleYears(std::chrono::system_clock::time_point naive) {
+  std::vector<int> years;
+  for (const auto moment : {naive - kMaxZoneOffset, naive + kMaxZoneOffset}) {
+    const auto utc = UtcFields(moment);
+    // An end of the window outside the calendar adds no year; the other end still does.
+    if (utc && (years.empty() || years.back() != utc->wYear)) years.push_back(utc->wYear);
+  }
+  return years;
+}
+
+// The offsets (minutes, UTC = local + offset) that a moment showing the fields that read as
+// `naive` in UTC can have, ascending and each once.
+std::vector<int> Offsets(std::chrono::system_clock::time_point naive) {
+  std::vector<int> offsets;
+  for (const int year : RuleYears(naive)) {
+    TIME_ZONE_INFORMATION zone{};
+    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone)) continue;
+    const int bias = static_cast<int>(zone.Bias);
+    // Example for a zone one hour east of UTC with daylight saving: Bias -60, StandardBias 0 and
+    // DaylightBias -60 add -60, -60 and -120, which leaves {-120, -60} below.
+    offsets.insert(offsets.end(), {bias, bias + static_cast<int>(zone.StandardBias),
+                                   bias + static_cast<int>(zone.DaylightBias)});
+  }
+  // Without any rules the fields are treated as UTC.
+  if (offsets.empty()) offsets.push_back(0);
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
 }
 
 }  // namespace
@@ -127,15 +163,13 @@
   std::vector<std::chrono::system_clock::time_point> moments;
   const auto naive = AsIfUtc(local);
   if (!naive) return moments;
-  for (const int offset : Offsets(local.year)) {
+  for (const int offset : Offsets(*naive)) {
     const auto candidate = *naive + std::chrono::minutes(offset);
     // Only candidates whose local rendering gives back every field survive: in a repeated autumn
     // hour two offsets do, in a skipped spring hour none.
     if (Fields(ToLocalCivilTime(candidate)) == Fields(local)) moments.push_back(candidate);
   }
-  std::sort(moments.begin(), moments.end());
-  // Equal offsets, such as the two -60 in the example above, yield the same candidate twice.
-  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  // The offsets ascend without duplicates, so the moments are already earliest first and distinct.
   return moments;
 }
 
@@ -143,14 +177,16 @@
   if (const auto moments = MomentsOfLocalTime(local); !moments.empty()) return moments.front();
   const auto naive = AsIfUtc(local);
   if (!naive) return std::nullopt;
-  // A skipped time: the clock jumps over it within the zone's offsets of
+  // A skipped time: the clock jumps over it within the possible offsets of
   // the fields; search that span for the first second showing a later time.
-  const auto offsets = Offsets(local.year);
+  const auto offsets = Offsets(*naive);
   using std::chrono::seconds;
-  // Three hours on either side widen the span beyond the zone's offsets; the search then narrows
-  // to the earliest whole second whose local fields are not before the requested ones.
-  auto low = std::chrono::time_point_cast<seconds>(*naive + std::chrono::minutes(*std::min_element(offsets.begin(), offsets.end())) - std::chrono::hours(3));
-  auto high = std::chrono::time_point_cast<seconds>(*naive + std::chrono::minutes(*std::max_element(offsets.begin(), offsets.end())) + std::chrono::hours(3));
+  // The offset in force is never below the smallest nor above the largest one, so at `low` the
+  // clock is not yet past the requested time and at `high` it is not before it, however far the
+  // clock jumps. The search narrows this to the earliest whole second whose local fields are not
+  // before the requested ones.
+  auto low = std::chrono::floor<seconds>(*naive + std::chrono::minutes(offsets.front()));
+  auto high = std::chrono::ceil<seconds>(*naive + std::chrono::minutes(offsets.back()));
   while (low < high) {
     const auto middle = low + (high - low) / 2;
     if (Fields(ToLocalCivilTime(middle)) >= Fields(local)) {
